DrawMarks in the intersection editor spells out the same construction twice for the two segments of a crossing, with range indices and label texts typed separately. The small circle's offsets are also repeated for the third point and the result. A future adjustment could easily reach one copy and miss the other. Please have each mark described once, with the painted picture staying exactly as it is.

DrawMarks paints the segment through range points 0 and 1, and for KindCross it also paints the one through range points 2 and 3. Both blocks do the same work: convert two successive range points with DevicePoint, and if both succeed, call DrawConstruction and DrawSegmentLabels. Only the indices and the label texts differ, and the labels are always the index plus one. The call to Canvas.Ellipse with offsets of minus 2 and plus 3 also appears twice, once for the third point and once at the centre of the result cross. Nothing is painted wrongly today. The weakness is that the size of the circle or the treatment of a segment has to be kept equal by hand.

I want two local lambdas. drawSegment takes the index of the first range point, uses First and First + 1, and builds the labels with std::to_string from those same indices, so a label can no longer disagree with its point. drawCircle takes a device point and holds the ellipse offsets. Lambdas suit this better than new member functions, because both need the canvas, and drawSegment also needs the view and the point, all of which are already at hand here. A new member would also have to be declared in the class for the sake of a single function. The base class offers DrawResultMarker, which may paint a similar mark for the result, but whether it matches this cross and circle pixel for pixel would have to be checked first, so I leave the cross as it is.

The conditions must survive unchanged. The kind test for the crossing stays outside drawSegment, because the other kinds have fewer than four range points and must not be asked for indices 2 and 3. The && between the two DevicePoint calls stays as well, so an undefined first end still skips the segment without converting the second. The painting order is also kept: segment 1–2, segment 3–4, the third point's circle, then the result. The result is still worked out inside the try block, so an Exception from GetPosition leaves the earlier marks painted.

Take a crossing with all four range points defined. The present lines label the second segment "3" and "4" from literals, while drawSegment(2) produces "3" from 2 + 1 and "4" from 2 + 2. For a third point that lands on device position (100, 50), the present call is Ellipse(98, 48, 103, 53), and drawCircle passes the same four numbers.

The work view reaches DrawMarks through its OnBeforePaint handler, and the signature stays, so no caller has to change. A useful test would paint a crossing whose range point 1 is NaN and check that segment 3–4 still appears with its labels while segment 1–2 does not. A second one could compare the circle at the third point of a parallel construction with the circle at its result.

@@ -649,18 +649,24 @@
 {
     TIntersectionAddPoint& point = Intersection();
     const int kind = Kind();
-    TPoint a, b;
-    if (DevicePoint(View, point.GetRangePoint(0), a) && DevicePoint(View, point.GetRangePoint(1), b)) {
-        DrawConstruction(Canvas, a, b);
-        DrawSegmentLabels(Canvas, a, b, "1", "2");
-    }
-    if (kind == KindCross && DevicePoint(View, point.GetRangePoint(2), a) &&
-        DevicePoint(View, point.GetRangePoint(3), b)) {
-        DrawConstruction(Canvas, a, b);
-        DrawSegmentLabels(Canvas, a, b, "3", "4");
-    }
+    // The segment from range point First to the next one; its ends are labelled from 1, so each
+    // label is the range-point index plus 1.
+    const auto drawSegment = [&](int First) {
+        TPoint a, b;
+        if (DevicePoint(View, point.GetRangePoint(First), a) &&
+            DevicePoint(View, point.GetRangePoint(First + 1), b)) {
+            DrawConstruction(Canvas, a, b);
+            DrawSegmentLabels(Canvas, a, b, std::to_string(First + 1), std::to_string(First + 2));
+        }
+    };
+    // The small circle of the third point and of the result.
+    const auto drawCircle = [&](const TPoint& At) { Canvas.Ellipse(At.X - 2, At.Y - 2, At.X + 3, At.Y + 3); };
+    drawSegment(0);
+    if (kind == KindCross)
+        drawSegment(2);
+    TPoint a;
     if ((kind == KindParallel || kind == KindPerpendicularTo) && DevicePoint(View, point.GetRangePoint(2), a))
-        Canvas.Ellipse(a.X - 2, a.Y - 2, a.X + 3, a.Y + 3);
+        drawCircle(a);
     // The view still paints when the result cannot be worked out.
     try {
         // GetPosition works out the result and may throw; the cross is two diagonals about the
@@ -670,7 +676,7 @@
             Canvas.LineTo(a.X + 4, a.Y + 4);
             Canvas.MoveTo(a.X + 3, a.Y - 3);
             Canvas.LineTo(a.X - 4, a.Y + 4);
-            Canvas.Ellipse(a.X - 2, a.Y - 2, a.X + 3, a.Y + 3);
+            drawCircle(a);
         }
     } catch (const Exception&) {
     }
